Saving a room's marks, giving a new item its rows and deleting a room's rows all handle the detail table one record at a time. Each record has its own search and its own lock or append, which on the database server means many round trips. We want these three operations to read the existing rows together and request their locks and appends in groups. The resulting rows, marks and change-history rules must stay as they are, and repeated calls must still add no duplicates. Within one save, changed marks may be written before missing rows are created.

The three functions that write detail rows share one pattern: a Seek for a single row, then a lock or an append for that row. GUARDA_MARCAS does it once per item, FILAS_PARA_ROOMS once per room, and BORRA_FILAS_ROOM once per row until Seek finds nothing. On files in the shared folder this is tolerable. On the database server each lock or append can cost a round trip, so the cost grows with the number of items or rooms. The room editor calls GUARDA_MARCAS for both detail kinds, and deleting a room also calls BORRA_FILAS_ROOM for both.

lib/record_protocol.h already offers what is needed. MODIFY_EACH takes a list of record numbers and asks for their locks together, and ADD_EACH does the same for a known number of appends. Both need the whole set of work before the first write, and the present loops never have that, because they decide and write inside the same iteration. So the real change is to split each function into a reading part and a writing part.

For the reading part I want one walk over a room's rows that returns the record number, the code and CHECK1. MARCADOS already does such a walk under a scope of NEGOCIO plus ROOM, and BORRA_FILAS_ROOM builds the same key. A helper, roomRows, can therefore serve MARCADOS, GUARDA_MARCAS and BORRA_FILAS_ROOM, and rowKey has no further use. The helper clears the scope before it returns, so the writes that follow run on an unscoped table, as they do today.

In GUARDA_MARCAS I put those rows in a map by code and still loop over ITEMS_DE. That keeps two properties: a selected code that is not an item is ignored, and a row whose code is no longer listed is not touched. An item without a row goes into missing, and an item whose CHECK1 differs from the wanted value puts its record number into changed. I fill the map with emplace, so if a room ever has two rows with one code, the first in the walk wins. Seek without its last argument also finds the first.

The callback of MODIFY_EACH takes no argument, so it cannot be told which item it is serving. I could split changed into one list to mark and one to unmark, but that means two calls for one purpose. Since the record is current and locked when the callback runs, it can read its own CODIGO and derive the mark from selected. The same small lambda, checkOf, gives the value for the comparison, the update and the new rows, so the three cannot disagree.

Take items A01, A02 and A03, and a room with rows A01 = 1 and A02 = 0, saved with A02 and A03 selected. Today there are three Seek calls, one MODIFY that sets A01 to 0, another that sets A02 to 1, and one ADD that creates A03 with 1. With the new lines there is one walk, changed holds the record numbers of A01 and A02, and missing holds A03. The final rows are the same, and all three writes still go through CON_HISTORIAL. The requests become one group of two locks and one group of one append.

The history rules need care, because the present comment says that rows made unmarked are not recorded, while the code records every change to an existing row in either direction. Only a row created unmarked stays out of the history. I keep the behaviour and make the comment say exactly that. What does change is the order of writes inside one save: all updates now come before all appends, whereas today they follow the item order. Each detail row has its own history, so I don't expect this to matter to a reader of it.

appendRow cannot stay as it is, because it calls lib::ADD itself and ADD_EACH has to own the append. I turn it into fillRow, which only writes the fields of the new record that is already current. The recorded flag and the conditional around CON_HISTORIAL stay, so the decision about what goes into the history remains in one place for both callers.

For FILAS_PARA_ROOMS the useful question is which rooms already have the code. DetailKind names an order for this in rowsByCode, which is business unit plus code. Opening the rows under that order and scoping on the two parts gives the answer in one walk, and for a truly new item that walk is empty. I considered reusing roomRows for each room, but that would again cost one read per room. With rooms 101, 102 and 103, where only 102 has the code, today's lines do three Seek calls and two separate ADD calls. The new lines do one walk and one ADD_EACH of two, each row with CHECK1 = 0.

BORRA_FILAS_ROOM has a property worth keeping: its loop ends only when no row is left, so a row another workstation adds in the meantime is deleted too. I keep that by walking again after each group and stopping when a walk returns nothing. For a room with three rows this means two walks and one group of three locks, instead of four Seek calls and three single locks. The last pass hands MODIFY_EACH an empty list, which should do nothing. GUARDA_MARCAS does the same when nothing changed, so that is worth confirming in modifyEach and addEach.

Reading first does widen the gap between looking and writing. If two workstations save the same new room at once, both could find a row missing and create it. The present code has that race as well, only with a shorter window per row, and neither version holds a lock across the check. I also rely on codes being unique within one business unit in the item list and in ROOMS, which they probably are, since a repeated code would now be queued twice.

Tests should pin down the results rather than the grouping. For GUARDA_MARCAS, one save should combine a mark set, a mark cleared, a missing row created marked and one created unmarked, and then check CHECK1 and the history of each row. An unknown selected code should create nothing. FILAS_PARA_ROOMS should be called twice and leave one row per room, without altering a row that is already marked. BORRA_FILAS_ROOM should remove all the rows of one room and leave another room's rows alone.

@@ -7,6 +7,9 @@
  * no table stays open between calls.
  */
 #include "rooms/room_details.h"
+
+#include <cstdint>
+#include <map>
 
 #include "lib/record_protocol.h"
 #include "lib/use.h"
@@ -18,26 +21,36 @@
 
 using lib::Value;
 
-// `recorded`: the row goes into the change history (a mark the user set).
-void appendRow(lib::WDBTable& rows, const std::string& negocio, const std::string& room, const std::string& code,
-               int check, bool recorded = false) {
+// Fills the new record `rows` is on, inside lib::ADD_EACH. `recorded`: the row goes into the change
+// history (a mark the user set).
+void fillRow(lib::WDBTable& rows, const std::string& negocio, const std::string& room, const std::string& code,
+             int check, bool recorded = false) {
   auto put = [&] {
     rows.FieldPut("NEGOCIO", Value::chars(negocio));
     rows.FieldPut("ROOM", Value::chars(room));
     rows.FieldPut("CODIGO", Value::chars(code));
     rows.FieldPut("CHECK1", Value::num(check));
   };
-  // The row is added inside lib::ADD. When `recorded` is set, the field writes run inside
-  // CON_HISTORIAL, so they go into the change history; otherwise `put` runs alone. The void cast
-  // gives both branches of the conditional the same type.
-  lib::ADD(rows, [&] { recorded ? void(screens::CON_HISTORIAL(rows, put)) : put(); });
+  // When `recorded` is set, the field writes run inside CON_HISTORIAL, so they go into the change
+  // history; otherwise `put` runs alone. The void cast gives both branches of the conditional the
+  // same type.
+  recorded ? void(screens::CON_HISTORIAL(rows, put)) : put();
 }
 
-std::string rowKey(const lib::WDBTable& rows, const std::string& negocio, const std::string& room,
-                   const std::string& code) {
-  // The key has the same order as the rows table (business unit, room, code), and each part is
-  // padded to its field width, so Seek can match it exactly.
-  return rows.KeyPart("NEGOCIO", negocio) + rows.KeyPart("ROOM", room) + rows.KeyPart("CODIGO", code);
+struct RoomRow {
+  uint32_t recno;
+  std::string code;
+  double check;
+};
+
+// The rows of a room, read in one walk; `rows` must be in its business unit + room + code order.
+std::vector<RoomRow> roomRows(lib::WDBTable& rows, const std::string& negocio, const std::string& room) {
+  std::vector<RoomRow> out;
+  const std::string key = rows.KeyPart("NEGOCIO", negocio) + rows.KeyPart("ROOM", room);
+  rows.SetScope(Value::chars(key), Value::chars(key));
+  for (rows.GoTop(); !rows.Eof(); rows.Skip()) out.push_back({rows.RecNo(), rows.S("CODIGO"), rows.N("CHECK1")});
+  rows.ClearScope();
+  return out;
 }
 
 }  // namespace
@@ -59,10 +72,8 @@
 std::set<std::string> MARCADOS(const DetailKind& kind, const std::string& negocio, const std::string& room) {
   std::set<std::string> out;
   auto rows = lib::USE(nullptr, kind.rows, kind.rows);
-  const std::string key = rows->KeyPart("NEGOCIO", negocio) + rows->KeyPart("ROOM", room);
-  rows->SetScope(Value::chars(key), Value::chars(key));
-  for (rows->GoTop(); !rows->Eof(); rows->Skip())
-    if (rows->N("CHECK1") == 1) out.insert(rows->S("CODIGO"));
+  for (const RoomRow& row : roomRows(*rows, negocio, room))
+    if (row.check == 1) out.insert(row.code);
   lib::KILLTABLA(rows);
   return out;
 }
@@ -70,44 +81,61 @@
 void GUARDA_MARCAS(const DetailKind& kind, const std::string& negocio, const std::string& room,
                    const std::set<std::string>& selected) {
   auto rows = lib::USE(nullptr, kind.rows, kind.rows);
+  const auto checkOf = [&](const std::string& code) { return selected.count(code) ? 1 : 0; };
+  std::map<std::string, RoomRow> existing;
+  for (const RoomRow& row : roomRows(*rows, negocio, room)) existing.emplace(row.code, row);
+  std::vector<uint32_t> changed;
+  std::vector<std::string> missing;
   // The walk follows the item list, so codes in `selected` that are not items are ignored, and
   // rows for codes no longer listed are not touched.
   for (const DetailItem& item : ITEMS_DE(kind, negocio)) {
-    const int check = selected.count(item.code) ? 1 : 0;
-    // A mark the user changed goes into the change history; rows made unmarked do not.
-    if (!rows->Seek(rowKey(*rows, negocio, room, item.code))) {
-      // A missing row is created, and it goes into the history only when it is created marked. For
-      // example, selected item "A01" with no row gets CHECK1 = 1, recorded; an unselected one gets
-      // 0, unrecorded.
-      appendRow(*rows, negocio, room, item.code, check, check == 1);
-    } else if (rows->N("CHECK1") != check) {
-      lib::MODIFY(*rows, [&] {
-        screens::CON_HISTORIAL(*rows, [&] { rows->FieldPut("CHECK1", Value::num(check)); });
-      });
-    }
+    const auto row = existing.find(item.code);
+    if (row == existing.end())
+      missing.push_back(item.code);
+    else if (row->second.check != checkOf(item.code))
+      changed.push_back(row->second.recno);
   }
+  // A mark the user set or cleared on an existing row goes into the change history.
+  lib::MODIFY_EACH(*rows, changed, [&] {
+    screens::CON_HISTORIAL(*rows, [&] { rows->FieldPut("CHECK1", Value::num(checkOf(rows->S("CODIGO")))); });
+  });
+  // A missing row goes into the history only when it is created marked. For example, selected item
+  // "A01" with no row gets CHECK1 = 1, recorded; an unselected one gets 0, unrecorded.
+  lib::ADD_EACH(*rows, missing.size(), [&](size_t i) {
+    const int check = checkOf(missing[i]);
+    fillRow(*rows, negocio, room, missing[i], check, check == 1);
+  });
   lib::KILLTABLA(rows);
 }
 
 void FILAS_PARA_ROOMS(const DetailKind& kind, const std::string& negocio, const std::string& code) {
   auto rooms = lib::USE(nullptr, "ROOMS", "ROOMS");
-  auto rows = lib::USE(nullptr, kind.rows, kind.rows);
+  auto rows = lib::USE(nullptr, kind.rows, kind.rowsByCode);
+  // Rooms that already have a row for this code are skipped, so a repeated call adds no
+  // duplicates.
+  std::set<std::string> having;
+  rows->SetScope(rows->KeyPart("NEGOCIO", negocio) + rows->KeyPart("CODIGO", code));
+  for (rows->GoTop(); !rows->Eof(); rows->Skip()) having.insert(rows->S("ROOM"));
+  rows->ClearScope();
   const std::string key = rooms->KeyPart("NEGOCIO", negocio);
   rooms->SetScope(Value::chars(key), Value::chars(key));
-  for (rooms->GoTop(); !rooms->Eof(); rooms->Skip()) {
-    const std::string room = rooms->S("CODIGO");
-    // Rooms that already have a row for this code are skipped, so a repeated call adds no
-    // duplicates.
-    if (!rows->Seek(rowKey(*rows, negocio, room, code))) appendRow(*rows, negocio, room, code, 0);
-  }
+  std::vector<std::string> missing;
+  for (rooms->GoTop(); !rooms->Eof(); rooms->Skip())
+    if (!having.count(rooms->S("CODIGO"))) missing.push_back(rooms->S("CODIGO"));
+  lib::ADD_EACH(*rows, missing.size(), [&](size_t i) { fillRow(*rows, negocio, missing[i], code, 0); });
   lib::KILLTABLA(rows);
   lib::KILLTABLA(rooms);
 }
 
 void BORRA_FILAS_ROOM(const DetailKind& kind, const std::string& negocio, const std::string& room) {
   auto rows = lib::USE(nullptr, kind.rows, kind.rows);
-  const std::string key = rows->KeyPart("NEGOCIO", negocio) + rows->KeyPart("ROOM", room);
-  while (rows->Seek(key)) lib::MODIFY(*rows, [&] { rows->Delete(); });
+  // Walked again until no row is left, so rows another workstation adds meanwhile go too.
+  std::vector<uint32_t> recnos;
+  do {
+    recnos.clear();
+    for (const RoomRow& row : roomRows(*rows, negocio, room)) recnos.push_back(row.recno);
+    lib::MODIFY_EACH(*rows, recnos, [&] { rows->Delete(); });
+  } while (!recnos.empty());
   lib::KILLTABLA(rows);
 }
 
